When a tick or the reporter throws anything other than the monitor's own invalid-state error, sampling ends, but the monitor still says it is running. Its consumer waits on a stream that never ends, and startRunning does nothing until someone calls stopRunning. A start that cannot launch its task also leaves the monitor marked as running. A run that fails should count as stopped: isRunning answers false, the stream finishes, and a new start works. The error must still be reported as today. A late failure from an old run must not end a newer run's stream.

The sampling task is a do-while loop: it awaits tick_ and then awaits sample on the strand, for as long as sample returns true. That loop has three exits. Either sample returns false because its run is over, or the tick throws because a stop cancelled the task, or something else throws. The first two exits follow a stop, so the fields already describe a stopped monitor. The third does not, and it is the one that goes wrong.

In sample, the only exception handled around the reporter is Error, which transportReport throws when the weak pointer can no longer be locked. If makeNetworkTransportReport throws anything else, the exception leaves sample, passes through isolated and ends the loop. A tick that throws for its own reasons takes the same path without reaching sample at all. In both cases isRunning_ stays true, timer_ holds the handle of a finished task, and continuation_ is still installed.

The consequences are awkward for everybody who holds the monitor. The consumer awaits next() on a stream that nobody feeds and nobody finishes. isRunning answers true. startRunning returns at its first check because isRunning_ is set, so the obvious remedy does nothing. Only a stop followed by a start recovers, and nothing tells the owner that this is needed, apart from a message in the unhandled-error handler.

It can even happen without that message. The handler keeps quiet about cancellations, and a reporter whose own wait is aborted internally probably surfaces exactly that error. For this reason I do not want to sort failures by type in the task. An operation_aborted that no stop asked for leaves the monitor just as dead as a runtime_error does, so the question is only whether the run is still the current one.

The run number already answers that question. After the loop fails, the task goes back to the strand and compares its run with run_. If they are equal, nobody has stopped the monitor, and the task has to end the run itself. If they differ, a stop has already done the work, and a later start may own the fields now, so the task leaves them alone.

For the actual ending I reuse stopRunningBody instead of repeating its steps. A failed run and a stopped run then leave the same state behind: isRunning_ is false, the counter has moved on, and the continuation is finished. One detail needs care, because stopRunningBody cancels timer_, and here timer_ is the very task that is doing the cleanup. Cancelling it would make its later waits throw, and the wait for the cleanup itself could end with a cancellation. So the task first drops its own handle, which does not stop a task, and stopRunningBody cancels only when a handle is present.

The original error must still reach the unhandled-error handler, so I keep it in an exception_ptr and rethrow it at the end. A coroutine cannot co_await inside a catch handler, which is another reason to carry the exception out of the handler first. The cleanup call has its own try block: after an ordinary stop the task is cancelled, so that co_await throws at once. Swallowing that second exception is right, because the run is over already, and the first exception is the one worth passing on. After a normal stop that first exception is the cancelled tick, which stays quiet as it does now.

I considered catching everything in sample and carrying on with the next tick, as happens when the reporter is gone. That would not cover a throwing tick. It would also make the next difference span two ticks while being labelled a per-second value, and it would hide a reporter that fails every time. Ending the run is more honest, and the owner can decide whether to start again.

There is a smaller hole of the same kind in startRunningBody. It sets isRunning_ before it calls spawn, and spawn can throw, for example on a shut-down pool. The monitor would then claim to run with no timer_, and a later stop would dereference an empty optional. Setting isRunning_ after spawn returns closes this. It is safe because spawn never runs the body inside the call, and the first sample has to come through the strand that this function occupies.

In sample itself, the Error branch finishes the continuation without looking at the run again. A lost reporter is noticed before any suspension, so that usually does no harm. But Error is a public type, and a reporter could throw it after a long wait in which a stop, a restart and a new event() have happened. The stale sample would then finish the newer consumer's stream. I hold the report in an optional, so that the run check after the await comes first for both outcomes, and only then does an empty report finish the stream.

As an example, take a reporter that answers twice and throws a runtime_error the third time. Under the present code the consumer reads two events and then waits indefinitely, isRunning gives true, and startRunning changes nothing. With the new code run_ goes from 1 to 2 when the failure is handled, the consumer reads its two events and then nullopt, and isRunning gives false. The next startRunning begins run 3, and the runtime_error is still handed to the handler.

As a second example, run 1 is waiting for the reporter when a stop sets run_ to 2, a start sets it to 3, and event() installs a new stream. If the old wait now ends with Error, the present code finishes the new stream. With the new code sample sees 1 against 3 and returns false, and the stream of run 3 stays open. If the old wait ends with another exception, the cleanup either does not run, because the task is cancelled, or finds the same mismatch and does nothing.

Some behaviour stays as it is on purpose. A reporter that has gone away still ends the stream while the ticking continues until a stop. The previous totals are not reset by a failure, just as a stop does not reset them, so the first sample after a restart covers the pause as well, and I say so in the comment above measure. A start that arrives between the failure and its cleanup still finds the monitor running and does nothing. That window is one hop to the strand, and the consumer sees the stream end right after it.

Tests should pin down a reporter that throws a foreign exception and a tick that throws one. In each case the stream delivers what was buffered and then nullopt, isRunning is false, and a new start together with a new event() produces events again. One more test should check that the handler receives the original exception, and another that an ordinary stop reports nothing. A test for the stale run needs a reporter that can be held in its wait while the monitor is stopped and started again.

@@ -3,12 +3,15 @@
  * a task that waits a tick and then asks sample whether its run is still current. sample reads the
  * weakly held reporter, turns the totals into per-tick differences plus a check on queue growth,
  * and yields the event into the one continuation that event() installed. A stop bumps the counter,
- * cancels the task and finishes the stream. Every public call and every sample goes through
+ * cancels the task and finishes the stream. A run whose tick or sample throws ends the same way:
+ * its task stops the monitor on the strand, unless a stop came first, and then passes the error on
+ * to the unhandled-error handler. Every public call, every sample and that clean-up go through
  * isolated, so they never touch the fields at the same time.
  */
 #include "Fluvio/Sources/Network/NetworkMonitor.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Platform/Concurrency/Sleep.hpp"
@@ -52,12 +55,12 @@
   co_return std::move(stream);
 }
 
+// False before the first start, after a stop, and after a run that ended with an error.
 platform::Async<bool> NetworkMonitor::isRunningBody() const { co_return isRunning_; }
 
 platform::Async<void> NetworkMonitor::startRunningBody() {
   // A second start while running does nothing, so at most one sampling task exists at a time.
   if (isRunning_) co_return;
-  isRunning_ = true;
   // The task carries its run number. For example, a start sets run_ to 1, a stop sets it to 2 and
   // a restart sets it to 3; a task still holding 1 stops at its next sample.
   const auto run = ++run_;
@@ -66,48 +69,85 @@
   timer_ = platform::spawn(
       strand(),
       [self = shared_from_this(), run]() -> platform::Async<void> {
-        // Ends with the cancelled sleep, or as soon as its run is over.
-        do {
-          co_await self->tick_();
-          // A plain pointer: g++ frees the captures of a lambda made inside a
-          // co_await twice, and `self` already holds the monitor.
-        } while (co_await self->isolated([monitor = self.get(), run] { return monitor->sample(run); }));
+        // A plain pointer: g++ frees the captures of a lambda made inside a
+        // co_await twice, and `self` already holds the monitor.
+        auto* const monitor = self.get();
+        std::exception_ptr failure;
+        try {
+          // Ends with the cancelled sleep, with a tick or a sample that fails, or as soon as its
+          // run is over.
+          do {
+            co_await monitor->tick_();
+          } while (co_await monitor->isolated([monitor, run] { return monitor->sample(run); }));
+        } catch (...) {
+          // Kept for later, because a handler cannot await.
+          failure = std::current_exception();
+        }
+        // The run was over, so whoever ended it has left the fields in order.
+        if (!failure) co_return;
+
+        const auto endRun = [monitor, run]() -> platform::Async<void> {
+          // A stop came first: the fields may belong to a later run by now.
+          if (run != monitor->run_) co_return;
+          // This task is ending by itself. Without its handle the stop below does not cancel it,
+          // so the wait for this clean-up is not cut short.
+          monitor->timer_.reset();
+          co_await monitor->stopRunningBody();
+        };
+        try {
+          co_await monitor->isolated(endRun);
+        } catch (...) {
+          // After a stop the task is cancelled and this wait throws at once. The run is over
+          // already, and the first error is the one to pass on.
+        }
+        // Reported by the unhandled-error handler; the cancellation that a stop causes is quiet.
+        std::rethrow_exception(failure);
       },
       "NetworkMonitor");
+  // Only now: when spawn throws, the monitor stays stopped and can be started again. The task
+  // cannot sample before this, because its samples wait for the strand.
+  isRunning_ = true;
 }
 
 platform::Async<void> NetworkMonitor::stopRunningBody() {
   if (!isRunning_) co_return;
   isRunning_ = false;
   ++run_;
-  // timer_ is always set while isRunning_ is true, so cancelling it here is valid. The cancel
-  // makes the pending tick throw, which ends the loop.
-  timer_->cancel();
+  // timer_ is set when a caller stops the monitor; the cancel makes the pending tick throw, which
+  // ends the loop. It is empty when the sampling task itself ends its run after a failure.
+  if (timer_) timer_->cancel();
   timer_.reset();
   // The consumer's stream ends here; a later start yields nothing until event() is called again.
+  // isRunning_ is false by now, so a consumer that sees the end can start the monitor at once.
   replaceContinuation(std::nullopt);
 }
 
 platform::Async<bool> NetworkMonitor::sample(std::uint64_t run) {
   if (run != run_) co_return false;
-  NetworkTransportReport report;
+  std::optional<NetworkTransportReport> report;
   try {
     report = co_await transportReport();
   } catch (const Error&) {
+    // The report stays empty, which is handled below. Any other error leaves this function and
+    // ends the run.
+  }
+  // The reporter was awaited: a stop or a restart may have come meanwhile. Checked before the
+  // empty report is handled, so that an old run never finishes the stream of a newer one.
+  if (run != run_) co_return false;
+  if (!report) {
     // The reporter is gone: end the consumer's stream but keep ticking until stopped.
     // continuation_ is now empty, so later failures finish nothing more.
     replaceContinuation(std::nullopt);
     co_return true;
   }
-  // The reporter was awaited: a stop or a restart may have come meanwhile.
-  if (run != run_) co_return false;
-  const auto event = measure(report);
+  const auto event = measure(*report);
   // With no stream requested the sample is still measured, so the totals and the queue history
   // stay current; the event is dropped.
   if (continuation_) continuation_->yield(event);
   co_return true;
 }
 
+// Throws Error when the reporter is gone; what the reporter itself throws passes through unchanged.
 platform::Async<NetworkTransportReport> NetworkMonitor::transportReport() const {
   const auto reporter = reporter_.lock();
   if (!reporter) throw Error(Error::Case::invalidState);
@@ -125,7 +165,8 @@
 }  // namespace
 
 // The totals start at 0, so the first sample ever reports the whole total as one second's worth.
-// The per-second values assume that each tick lasts one second.
+// The per-second values assume that each tick lasts one second. The totals outlive a run, whether
+// it was stopped or failed, so the first sample after a restart covers the pause as well.
 NetworkMonitorEvent NetworkMonitor::measure(const NetworkTransportReport& report) {
   const NetworkMonitorReport monitorReport{
       .totalBytesIn = report.totalBytesIn,
